The MIDI tests don't pin down two kinds of bad input: message values that don't fit in a byte, and a refused open while another device is open. Cover both, so that stray bits can't corrupt a message and notes can't keep going to the old device.

`MessageLayouts` checks `midi_zprava` directly with 144, 60 and 127, which all fit in a byte. The declaration in `midi.h` promises more: each value is taken as a byte. An implementation that only shifts and combines its arguments would satisfy the present check and still break that promise, because the high bits of one value would spill into the next field. The same header says that `midi_otevri` closes any open device first and returns true when the requested one is open afterwards. That also settles what a refusal means when a device is already open, but no test pins this down.

For the byte rule I call `midi_zprava` directly, because its result is the packed word and no device is involved. The values need some care. With first data value 316, which is 0x13C, the extra bit would land in the lowest bit of the second data byte. If that byte were 127, a packing that uses bitwise OR would hide the error, so I use 100, which is 0x64. The correct word is 0x00643C90, while unmasked packing gives 0x00653C90. A status of 400 would likewise turn 0x3C into 0x3D. A second data value of −1 has to give 0x00FF3C90, with the top byte left at zero.

The refused open gets its own test, because it needs a device that opened successfully beforehand. The synthesiser, device −1, opens; then the fake's `midi_open_error` becomes 7 and port 0 is requested. `midi_otevri` has to return false and `midi_otevreno` has to report that nothing is open. The fake's `midi_open_device` has to read −2, which shows that the old device was really closed and not merely forgotten.

Before the note is sent I set `midi_open_error` back to 0. The fake uses that value to refuse sends as well, so leaving it at 7 could keep `midi_sent` empty for the wrong reason. With it cleared, a note that still went to the synthesiser would be recorded. The message count has to stay at one: the refusal is shown once, and the note that follows shows nothing. These expectations follow from what the header states, so the program itself should need no change.

@@ -43,6 +43,10 @@
 TEST_F(Midi, MessageLayouts)
 {
     EXPECT_EQ(midi_zprava(144, 60, 127), 0x007F3C90u);
+    // Each value is taken as a byte, so its higher bits (316 = 0x13C, 400 = 0x190) do not spill over.
+    EXPECT_EQ(midi_zprava(144, 316, 100), 0x00643C90u);
+    EXPECT_EQ(midi_zprava(400, 60, 100), 0x00643C90u);
+    EXPECT_EQ(midi_zprava(144, 60, -1), 0x00FF3C90u);
     ASSERT_TRUE(midi_otevri(-1));
     struct Case {
         const char* what;
@@ -133,4 +137,21 @@
     EXPECT_EQ(fake.messages[1].text, "MIDI error 9");
 }
 
+// The open device is closed even when the one asked for is then refused: no note goes on to it.
+TEST_F(Midi, RefusedOpenLeavesNoDeviceOpen)
+{
+    fake.midi_devices = {"Port A"};
+    ASSERT_TRUE(midi_otevri(-1));
+    EXPECT_TRUE(midi_otevreno());
+    fake.midi_open_error = 7;
+    EXPECT_FALSE(midi_otevri(0));
+    EXPECT_FALSE(midi_otevreno());
+    EXPECT_EQ(fake.midi_open_device, -2);
+    // The fake would take a send again, so an empty record means that none was tried.
+    fake.midi_open_error = 0;
+    midi_nota_zap(0, 60, 127);
+    EXPECT_TRUE(fake.midi_sent.empty());
+    EXPECT_EQ(fake.messages.size(), 1u);
+}
+
 }  // namespace
